The camera pane leaves a list blank when the camera holds a setting that the list does not offer. This happens with the second colour mode, because the colour list has only "Color" and "B/W", and with a PTZ port past the end of the port list. The user cannot tell what is stored, and cannot pick it again after choosing something else. While such a camera is shown, its stored colour mode or port should appear as a selectable, selected entry, with `m_nPtzPort` holding that entry's index. Showing it must not count as an edit, and cameras whose settings are listed keep today's entries.

The pane already knows about the second colour mode. `SetCamera` sets `m_nColor` to `COLOR_MODE2` when `CAMERA_COLOUR_MODE2` is set, and it lets that mode win over the monochrome bit. `OnInitDialog`, however, adds only "Color" and "B/W", which are entries 0 and 1. An index that points past them has no entry to select, so the box comes up blank for a camera that does have a definite colour setting.

The port list has the same gap for a different reason. `FillPtzPorts` adds the text for `IDS_NONE` and then one entry for each index from 1 up to but not including `nPortCount`. Both it and `SetCamera` turn the stored `byPtzPort` into an index by subtracting 1, and neither compares the result with the number of entries. The page passes its own `m_nPortCount`, so the length of the list follows the recorder, while the port comes from the camera record.

Take a port count of 3 and a camera whose `byPtzPort` is 9. The list has entries 0, 1 and 2, and the present lines ask for entry 8. `CB_SETCURSEL` is documented to clear the selection for an index past the end, so the user sees an empty box. Once the user picks another port, nothing in the list leads back to 9, because `OnPtzPortChange` can only store 0 or the chosen index plus 1.

I want the stored value to appear as an entry of its own, placed after the regular ones, and only while it is needed. Listing the second colour mode for every camera would be simpler, but it would offer a mode that the pane does not offer today, perhaps on recorders that do not support it. Lengthening the port list up to the stored number would invent several ports just to reach one. An extra entry that exists only because the camera holds the value makes no such promise.

For colour, a small helper compares the entry count with `COLOR_MODE2`. It adds "Color (mode 2)" when the camera holds that mode and the entry is missing, and deletes the entry when the next camera does not hold it. Since the new entry lands at exactly the index that `m_nColor` already uses, the existing exchange selects it without any translation. `OnColorChange` probably needs no change, as it should work from the same `ColorChoice` values, but that is worth confirming.

The port needs more care, because the index of an extra entry says nothing about the port it represents. In the example, port 9 becomes entry 3, and the present formula in `OnPtzPortChange` would store 4 if the user picked it. I therefore keep the real port in the entry's item data, which `CComboBox` supports through `SetItemData` and `GetItemData`. Regular entries get item data 0 and keep the rule that entry k stores k + 1.

Zero is a safe marker, because an extra entry is only made for a port greater than the number of regular entries, and there is always at least the first one. The marker is also necessary. With three regular entries and a stored port of 4, the extra entry sits at index 3 and stores 4, which is exactly what a regular entry at that index would store. Comparing index and port could not tell the two apart, so a leftover entry would survive into the next camera.

The lookup helper first removes an extra entry left from the previous camera and then converts the port to an index. Ports 0 and 1 still give entry 0, as they do now. If the index falls within the list, it is returned unchanged, so a stored port of 3 with three entries still selects entry 2. Only when it does not fit is an entry added and its index returned. For port 9 the new lines select entry 3, and picking that entry again after a detour stores 9.

The order of calls matters too. `SetCamera` may run before `FillPtzPorts`, when the port list has no entries at all. Adding an entry then would put the stored port in the place meant for "none", so the helper returns the plain index for an empty list and adds nothing. When `FillPtzPorts` runs later, it resolves the port against the finished list. It also has to write the result to `m_nPtzPort`, since otherwise a later `UpdateData(FALSE)` would bring back the index that does not exist.

As a consequence, `m_nPtzPort` is the index of the entry that shows the port, and it is no longer always the port minus 1. For listed ports the two are equal, so existing readers get the same number. For the camera with port 9 it becomes 3 instead of 8 once the list is filled. That agrees with how `OnPtzPortChange` already sets the member, namely from the current selection.

The label should match the names used for regular entries, so I move the naming out of the loop into a helper that takes the port number. Models 2 to 4 then read "COM 9" for the example, and the other models reuse "RS-232(PTZ)" and "RS-422/485(PTZ)" for ports 2 and 3. A port that has no such name gets "Port 9" when it is the extra entry. The regular entries keep their present texts, including the empty text that other models give from entry 3 on, because I do not want to relabel entries that the recorder itself accounts for.

Changing the lists must not look like user input. Deleting the selected entry can make a combo box report a new selection, and `OnPtzPortChange` would then write into the record that is being shown. `SetCamera` sets `m_bFilling` only just before `UpdateData(FALSE)`, which is too late once the lists themselves change. I set it before the colour list is touched and leave the place where it is cleared as it is. `FillPtzPorts` already changes its list with the flag set.

The extra entry stays after the user picks something else, so a mistaken choice can be undone while the same camera is shown. It goes away when `SetCamera` or `FillPtzPorts` runs again and the record no longer holds that value. If the combo box is missing, `PtzPortOfEntry` falls back to the index rule, and `SetCamera` keeps the plain index it computes now.

Tests should fill three ports, show a camera with port 9, and check that entry 3 is selected, that the record is untouched, and that choosing entry 1 and then entry 3 stores 2 and then 9. Showing a camera with port 2 next should leave three entries with entry 1 selected. Port 4 deserves the same check because its extra entry looks like a regular one, and so does calling `SetCamera` before `FillPtzPorts`. For colour, a camera with `CAMERA_COLOUR_MODE2` should show a third, selected entry, and the next camera without that bit should be back to two.

@@ -4,7 +4,8 @@
  * the page modified. The low byte of wFlags holds option bits; the high byte holds the PTZ idle
  * time. Which controls show depends on g_nRecorderModel. m_bFilling keeps the pane's own filling
  * of controls from counting as edits. CheckValues refuses a PTZ address or idle time that does not
- * fit.
+ * fit. A stored colour mode or PTZ port that the lists do not offer gets an entry of its own while
+ * its camera is shown.
  */
 #include "dialogs/CameraDlg.h"
 
@@ -31,6 +32,62 @@
 // These controls are shown or hidden together, and the PTZ group's height follows them.
 constexpr int kPtzHomeControls[]
     = { IDC_CAM_PTZ_HOME_LABEL, IDC_CAM_PTZ_HOME, IDC_CAM_IDLE_LABEL, IDC_CAM_IDLE_TIME, IDC_CAM_IDLE_SPIN };
+
+// Lists the second colour mode after the two standard entries while the shown camera holds it, and
+// takes it off the list otherwise.
+void OfferColorMode2(CComboBox& color, bool held)
+{
+    const bool offered = color.GetCount() > COLOR_MODE2;
+    if (held && !offered)
+        color.AddString("Color (mode 2)");
+    else if (!held && offered)
+        color.DeleteString(COLOR_MODE2);
+}
+
+// Models 2 to 4 number their ports, so port 2 reads "COM 2". Other models name ports 2 and 3, and
+// any further port has an empty name.
+CString PtzPortName(int port)
+{
+    CString text;
+    if (g_nRecorderModel >= 2 && g_nRecorderModel <= 4)
+        text.Format("COM %d", port);
+    else if (port == 2)
+        text = "RS-232(PTZ)";
+    else if (port == 3)
+        text = "RS-422/485(PTZ)";
+    return text;
+}
+
+// The list entry that shows a stored port. A port past the end of the list gets an extra entry,
+// whose item data is the port; the regular entries have item data 0. An extra entry left from
+// another camera is removed first.
+int PtzPortEntry(CComboBox& ports, int port)
+{
+    const int last = ports.GetCount() - 1;
+    if (last > 0 && ports.GetItemData(last) != 0)
+        ports.DeleteString(UINT(last));
+    const int entry = port >= 1 ? port - 1 : 0;
+    const int count = ports.GetCount();
+    // A list that is not filled yet gets no extra entry; FillPtzPorts looks the port up again.
+    if (count <= 0 || entry < count)
+        return entry;
+    CString text = PtzPortName(port);
+    if (text.IsEmpty())
+        text.Format("Port %d", port);
+    const int extra = ports.AddString(text);
+    ports.SetItemData(extra, DWORD_PTR(port));
+    return extra;
+}
+
+// The port to store for a list entry. Entry 0, or no selection (-1), stores 0; a regular entry k
+// stores k + 1, and an extra entry stores the port in its item data.
+uint8_t PtzPortOfEntry(const CComboBox* ports, int entry)
+{
+    if (entry <= 0)
+        return 0;
+    const DWORD_PTR extra = ports ? ports->GetItemData(entry) : 0;
+    return uint8_t(extra != 0 ? int(extra) : entry + 1);
+}
 
 } // namespace
 
@@ -70,6 +127,7 @@
     m_bFilling = true;
     CPagePane::OnInitDialog();
     if (auto* color = static_cast<CComboBox*>(GetDlgItem(IDC_CAM_COLOR))) {
+        // SetCamera adds the second colour mode for a camera that holds it.
         color->AddString("Color");
         color->AddString("B/W");
     }
@@ -106,21 +164,15 @@
     CString none;
     none.LoadString(IDS_NONE);
     ports->AddString(none);
-    // Models 2 to 4 number their ports, so entry 1 reads "COM 2". Other models name entries 1 and
-    // 2, and any further entry is blank.
-    const bool numbered = g_nRecorderModel >= 2 && g_nRecorderModel <= 4;
+    // Entry k stands for port k + 1. Item data 0 marks it as a regular entry.
     for (int entry = 1; entry < nPortCount; ++entry) {
-        CString text;
-        if (numbered)
-            text.Format("COM %d", entry + 1);
-        else if (entry == 1)
-            text = "RS-232(PTZ)";
-        else if (entry == 2)
-            text = "RS-422/485(PTZ)";
-        ports->AddString(text);
-    }
-    if (m_pCamera)
-        ports->SetCurSel(m_pCamera->byPtzPort >= 1 ? m_pCamera->byPtzPort - 1 : 0);
+        const int added = ports->AddString(PtzPortName(entry + 1));
+        ports->SetItemData(added, 0);
+    }
+    if (m_pCamera) {
+        m_nPtzPort = PtzPortEntry(*ports, m_pCamera->byPtzPort);
+        ports->SetCurSel(m_nPtzPort);
+    }
     m_bFilling = false;
 }
 
@@ -135,14 +187,20 @@
     m_nColor = (flags & CAMERA_COLOUR_MODE2) ? COLOR_MODE2
         : (flags & CAMERA_MONOCHROME)        ? COLOR_MONOCHROME
                                              : COLOR_COLOR;
+    // Set before the lists change, so that a lost selection does not count as an edit.
+    m_bFilling = true;
+    if (auto* color = static_cast<CComboBox*>(GetDlgItem(IDC_CAM_COLOR)))
+        OfferColorMode2(*color, m_nColor == COLOR_MODE2);
     m_b75Ohm = (flags & CAMERA_75_OHM) != 0;
     m_bPtzHome = (flags & CAMERA_PTZ_HOME) != 0;
     if (HasPtzHome())
         m_nIdleTime = flags >> 8;
     m_bVideoLoss = (flags & CAMERA_VIDEO_LOSS) != 0;
     m_nPtzPort = pCamera->byPtzPort >= 1 ? pCamera->byPtzPort - 1 : 0;
+    // A port past the end of the list is shown by an extra entry, at an index of its own.
+    if (auto* ports = static_cast<CComboBox*>(GetDlgItem(IDC_CAM_PTZ_PORT)))
+        m_nPtzPort = PtzPortEntry(*ports, pCamera->byPtzPort);
     m_nAddress = pCamera->wPtzAddress;
-    m_bFilling = true;
     UpdateData(FALSE);
     m_bFilling = false;
 }
@@ -178,8 +236,8 @@
     if (!m_pCamera || m_bFilling)
         return;
     const int entry = int(SendDlgItemMessage(IDC_CAM_PTZ_PORT, CB_GETCURSEL));
-    // Entry 0, or no selection (-1), stores 0; entry k stores k + 1.
-    m_pCamera->byPtzPort = uint8_t(entry <= 0 ? 0 : entry + 1);
+    const auto* ports = static_cast<CComboBox*>(GetDlgItem(IDC_CAM_PTZ_PORT));
+    m_pCamera->byPtzPort = PtzPortOfEntry(ports, entry);
     m_nPtzPort = std::max(entry, 0);
     NotifyPage();
 }
